On a terminal without UTF-8, the full-screen front end shows a question mark for each accented Latin letter. A name such as "Müller" reads "M?ller", and "Łódź" reads "??d?", so different names can look alike and a row is hard to recognise. Accented and other extended Latin letters of European languages and Vietnamese should appear there as the plain letter they resemble. Low and angle quotation marks, the hyphen and minus characters and the narrow no-break space should get a similar sign too. Texts must keep their width in columns, and signs that already work must stay.

When utf8_ is false, put converts non-ASCII characters to ASCII signs before mvaddwstr writes the text. The sign comes from signFor, which searches the likenesses table and answers '?' for a character that the table does not have. The table holds twelve entries: curly quotes, two dashes, the ellipsis, the bullet, two single angle marks, the check mark and the no-break space. It has no letters at all.

That is enough for texts that the front end itself supplies, which is what the comment on the table claims. It is not enough for text that comes from elsewhere. The callers draw row texts and subtitles through the same functions, and I assume that some of those carry names that a user has chosen. Such a name may well contain an umlaut or an accent.

Take "Müller" with the single character U+00FC. The present signFor does not find U+00FC in likenesses, so the screen shows "M?ller". "Łódź" is worse: three of its four letters are outside ASCII, and the result is "??d?". A user with several such entries has to guess which is which, although the plain letters would have told them apart.

There is also an inconsistency in the present behaviour. A character becomes its sign once for each column that it takes, and a combining mark takes no column. So an "e" followed by U+0301 already comes out as a plain "e", while the single character U+00E9, which looks the same to the user, comes out as '?'. Giving accented letters their base letter makes both spellings agree, and I want the comment at that place to say so.

The main constraint is width. Texts are truncated and aligned by the columns of the original characters, and the sign conversion must not change that count. This is why I keep signFor returning a single char. It rules out the transliterations that some readers would expect, such as "ss" for U+00DF or "ae" for U+00E6. Those would make a text one column wider than the place that was measured for it, so U+00DF becomes 's' and U+00E6 becomes 'a'.

I considered adding the letters to likenesses as single entries. That would mean several hundred Likeness objects, four to a line, and nobody could check such a list by eye. The letters sit in contiguous Unicode ranges, so a run with a first character, a last character and a string of signs is far more compact. With sixteen signs per source line, each line of the longer runs corresponds to one row of the Unicode chart.

Another approach would be the C library's own transliteration, for example through iconv. Its result depends on the platform and the locale, and it may answer with more than one character for a letter. Both properties are wrong for a function that has to keep the columns stable. A fixed table gives the same screen everywhere and needs no error path.

The runs I want are Latin-1 from U+00C0 to U+00FF, Latin Extended-A from U+0100 to U+017F, and Latin Extended Additional from U+1E00 to U+1EFF. Between them lie four short runs from Latin Extended-B: the Vietnamese letters with a horn, U+01A0 to U+01A1 and U+01AF to U+01B0, the letters with a caron at U+01CD to U+01DC, and the Romanian letters with a comma at U+0218 to U+021B. I leave the rest of that block alone, because many of its letters have no obvious plain counterpart.

Two characters inside the Latin-1 range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Splitting the run around them would make it harder to read, so they get 'x' and '/', which are reasonable signs for them. The comment on that run should mention them, since otherwise they look like mistakes.

The danger of a positional string is that one missing sign shifts everything after it. If every run states its last character as well as its first, the compiler can compare the length of the string with the size of the range. A static_assert over all runs does that. It also guarantees that the index in signFor, the character minus the first of its run, is always inside the string. It cannot catch two swapped signs, so tests still have to sample the runs.

With the runs in place, U+00FC is 60 positions after U+00C0, and the sign there is 'u', so "Müller" shows as "Muller". For "Łódź", U+0141 is at position 65 of the Extended-A run and gives 'L', U+00F3 gives 'o', and U+017A is at position 122 and gives 'z'. The screen then shows "Lodz", which is four columns wide, just like the original.

Names in running text also come with punctuation that the table lacks. The low quotes U+201A and U+201E, the angle quotes U+00AB and U+00BB, the hyphens U+2010 and U+2011, the minus U+2212 and the narrow no-break space U+202F all give '?' today. They are isolated characters, so they belong in likenesses. For example, "«Été»" is "??t??" at present and becomes "Ete" between straight double quotes.

signFor should look in likenesses first and in the runs second. The present entries are all kept and none of them lies inside a run, so every sign that the table gives today stays the same. A character in neither table, such as a Cyrillic letter or an ideograph, still ends at '?'. Linear searches are sufficient here: there are twenty entries and seven runs, and a screen holds little text. The comments on the file and on the table need new wording, because they speak of one table and of characters that the front end uses.

A test should put text on a Canvas made with utf8 false and read the cells back. I would pin down "Müller" and "Łódź", the first and last character of each run, and both spellings of "é". The characters just outside a run matter too: U+0180 must still give '?'. One more case should check that U+00DF takes a single column, and another that a two-column ideograph still gives two question marks. On a canvas made with utf8 true, the same texts must appear unchanged, because the sign conversion applies only when utf8_ is false.

@@ -2,8 +2,9 @@
  * Draws the full-screen front end through curses, on stdscr. A frame is begin, then puts, then
  * end: begin clears the screen and the caret, and end places the cursor at caret_, or hides it
  * when there is none. All text goes through put, which drops points off screen and truncates to
- * the columns left. When utf8_ is false, put also turns non-ASCII characters into signs from a
- * table, before mvaddwstr writes the text as wide characters.
+ * the columns left. When utf8_ is false, put also turns non-ASCII characters into ASCII signs: an
+ * accented Latin letter into its base letter, common punctuation into a similar sign, and what
+ * neither table has into '?'. Then mvaddwstr writes the text as wide characters.
  */
 #include "cli/fullscreen/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 // Last: it defines macros.
 #define NCURSES_NOMACROS 1
@@ -27,17 +29,81 @@
     char sign;
 };
 
-/// Signs for characters that the pages and this front end use.
+/// Signs for single characters: those that the pages and this front end use, and other punctuation that
+/// is common in names and sentences.
 constexpr std::array likenesses{
     Likeness{U'\u2018', '\''}, Likeness{U'\u2019', '\''}, Likeness{U'\u201C', '"'}, Likeness{U'\u201D', '"'},
     Likeness{U'\u2013', '-'},  Likeness{U'\u2014', '-'},  Likeness{U'\u2026', '~'}, Likeness{U'\u2022', '*'},
     Likeness{U'\u203A', '>'},  Likeness{U'\u2039', '<'},  Likeness{U'\u2713', 'x'}, Likeness{U'\u00A0', ' '},
-};
+    Likeness{U'\u201A', '\''}, Likeness{U'\u201E', '"'},  Likeness{U'\u00AB', '"'}, Likeness{U'\u00BB', '"'},
+    Likeness{U'\u2010', '-'},  Likeness{U'\u2011', '-'},  Likeness{U'\u2212', '-'}, Likeness{U'\u202F', ' '},
+};
+
+/// Neighbouring letters from `first` to `last`, with one sign for each of them in the same order.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view signs;
+};
+
+/// Base letters for Latin letters. Each sign is one column wide, like its letter, so a ligature gives
+/// its first letter only. The longer runs have sixteen signs to a line, as the Unicode charts do.
+constexpr std::array letterRuns{
+    // Latin-1 Supplement. The signs for multiplication and division stand among its letters.
+    LetterRun{U'\u00C0', U'\u00FF',
+              "AAAAAAACEEEEIIII"
+              "DNOOOOOxOUUUUYTs"
+              "aaaaaaaceeeeiiii"
+              "dnooooo/ouuuuyty"},
+    // Latin Extended-A.
+    LetterRun{U'\u0100', U'\u017F',
+              "AaAaAaCcCcCcCcDd"
+              "DdEeEeEeEeEeGgGg"
+              "GgGgHhHhIiIiIiIi"
+              "IiIiJjKkkLlLlLlL"
+              "lLlNnNnNnnNnOoOo"
+              "OoOoRrRrRrSsSsSs"
+              "SsTtTtTtUuUuUuUu"
+              "UuUuWwYyYZzZzZzs"},
+    // From Latin Extended-B: letters with a horn, with a caron, and with a comma below.
+    LetterRun{U'\u01A0', U'\u01A1', "Oo"},
+    LetterRun{U'\u01AF', U'\u01B0', "Uu"},
+    LetterRun{U'\u01CD', U'\u01DC', "AaIiOoUuUuUuUuUu"},
+    LetterRun{U'\u0218', U'\u021B', "SsTt"},
+    // Latin Extended Additional.
+    LetterRun{U'\u1E00', U'\u1EFF',
+              "AaBbBbBbCcDdDdDd"
+              "DdDdEeEeEeEeEeFf"
+              "GgHhHhHhHhHhIiIi"
+              "KkKkKkLlLlLlLlMm"
+              "MmMmNnNnNnNnOoOo"
+              "OoOoPpPpRrRrRrRr"
+              "SsSsSsSsSsTtTtTt"
+              "TtUuUuUuUuUuVvVv"
+              "WwWwWwWwWwXxXxYy"
+              "ZzZzZzhtwyasssSd"
+              "AaAaAaAaAaAaAaAa"
+              "AaAaAaAaEeEeEeEe"
+              "EeEeEeEeIiIiOoOo"
+              "OoOoOoOoOoOoOoOo"
+              "OoOoUuUuUuUuUuUu"
+              "UuYyYyYyYyLlVvYy"},
+};
+
+// A missing sign would shift all that follow it, and signFor relies on the length for its index.
+static_assert(std::ranges::all_of(letterRuns, [](const LetterRun& run) {
+    return run.signs.size() == run.last - run.first + 1;
+}));
 
 char signFor(char32_t character) {
     const auto found = std::ranges::find(likenesses, character, &Likeness::character);
-    // A character that is not in the table is shown as '?'.
-    return found == likenesses.end() ? '?' : found->sign;
+    if (found != likenesses.end())
+        return found->sign;
+    const auto run = std::ranges::find_if(letterRuns, [character](const LetterRun& candidate) {
+        return character >= candidate.first && character <= candidate.last;
+    });
+    // A character that is in neither table is shown as '?'.
+    return run == letterRuns.end() ? '?' : run->signs[character - run->first];
 }
 
 std::wstring wide(std::string_view text) {
@@ -82,7 +148,9 @@
         const auto decoded = platform::decodeUtf8(text, position);
         // An ASCII byte is copied. Any other character becomes its sign, repeated for as many
         // columns as it takes, so a two-column character gives two signs and the text keeps its
-        // width.
+        // width. A combining mark takes no column and gives no sign, so a letter followed by its
+        // accent leaves the base letter, which is also what signFor gives for the two as one
+        // character.
         if (decoded.length == 1)
             result += text[position];
         else
